Where the kernel cannot hand out a descriptor for a process, or refuses to, LinkOpener starts the companion and then loses sight of it. The end handler never hears whether the link was opened, and the finished child is left unreaped. A caller that waits for the answer waits forever. On such systems, the opener should still notice within a fraction of a second that the companion has ended, reap it, and report success or failure by the same rules as elsewhere. The program must not block meanwhile, and systems with process descriptors should behave as they do now.

LinkOpener::open starts the companion and then asks descriptorOfProcess for a descriptor that becomes readable when the child ends. That function is a bare pidfd_open system call, and its result is the only thing the opener listens to. When the result is negative, open returns straight away: no DescriptorWatch is made, no entry goes into processes_, and the child's id is dropped. The comment above open admits this, saying that such a process is not watched and that onEnd is never called for it.

That is a real gap against the contract of the class, which says that onEnd is told, later, whether the companion could open the link. pidfd_open is missing from Linux kernels older than 5.3, and a system call filter can refuse it on newer ones. The second case is plausible here, because VELA_CONFINED marks a process that runs as a restricted service, and such a service probably has a filter. There is a second cost: startDetached returns a child that this process has to wait for, and on this path nothing waits for it, so it stays a zombie once it has ended.

Take a child with id 4200 that exits with status 0 after 300 ms, on a kernel that answers ENOSYS. Under the present lines, descriptor is -1, open returns, and onEnd is never called. If the same child exits with status 1, the result is just as silent, so a caller cannot tell a failed opening from a successful one, or either of them from one that is still under way.

What I need is another way to learn that the child has ended, one that fits what the opener already owns. processes_ holds DescriptorWatch objects, and their lifetime is what makes capturing this in the callback safe. A periodic timerfd fits that exactly: it is an ordinary descriptor, the watch closes it in the end, and it becomes readable at a fixed interval. On each expiry the callback can run take, which already calls waitpid with WNOHANG and keeps the watch when the answer is 0. So take needs no new logic, because asking too early is a case that it handles.

I considered the other routes. platform::Alarm would do the timing without a descriptor, but the opener has no member to keep one in, and an alarm that owned itself could fire after the opener is gone. A blocking waitpid would stall the executor for as long as the companion runs. A SIGCHLD handler is state of the whole process and could interfere with other code that starts children. Calling onEnd immediately with a guess would be worse than silence, since the handler would be told something that nobody has checked.

The timer differs from a process descriptor in one important way. A timerfd stays readable until its expiry count is read, and DescriptorWatch calls its handler again and again as long as there is something to read. Without a read, the first expiry would turn into a busy loop until the child ended. The callback therefore has to take the count before it calls take, but only when the descriptor is a timer, because a pidfd is not something to read from. I keep that distinction in a small struct, EndNotice, which carries the descriptor together with isTimer, and the lambda captures it by value.

The order inside the callback matters too. take may erase the watch, which closes the descriptor, and then calls the user's handler, so the read must come first and nothing may follow take. Reading the count first is safe because the watch still owns an open descriptor at that point. I create the timer with TFD_NONBLOCK, so a stray wakeup cannot block the executor, and with TFD_CLOEXEC, so a companion started later does not inherit it.

For the interval I choose 200 ms. That is short enough for a person who has just clicked a link, and five waitpid calls per second cost very little for a child that probably ends soon. With the child from before, the first expiry at 200 ms finds it still running and keeps the watch. The second, at about 400 ms, reaps it, drops the watch and calls onEnd(true). If it exits with status 1 instead, the same expiry leads to onEnd(false).

Polling by id is sound here, even though polling ids in general is not. The process is our own child, and the kernel does not reuse its id until it has been waited for, so waitpid on that id cannot report on a stranger. Destroying the opener destroys the watches and with them the timers, so no callback touches a dead opener, while the companion itself goes on.

If timerfd_create fails as well, for instance because the process has run out of descriptors, there is still nothing to watch, and open returns as it does today. I say so in the comment rather than invent an answer for that state. A failing timerfd_settime has to close the new descriptor before it returns -1, otherwise each attempt would leak one. Where pidfd_open succeeds, the timer is never created, and the callback does what it does now.

A test should make pidfd_open fail, probably through a seccomp filter that returns ENOSYS in a child process, and then open links with a stand-in companion. One that exits with 0 after a few intervals should produce exactly one onEnd(true), and one that exits with 1 exactly one onEnd(false), with no unreaped child left in either case. Destroying the opener while the stand-in still runs should produce no call at all. It is also worth checking that the handler is not entered continuously between expiries, since that is the mistake this design invites.

@@ -3,9 +3,12 @@
 #include "host/reader/LinkOpener.hpp"
 
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+/// How often a child is asked after where the system gives no descriptor of it: soon enough for who
+/// has just clicked, and seldom enough to cost nothing.
+constexpr auto askingInterval = std::chrono::milliseconds(200);
+
 // Only the exact value "yes" chooses the service manager; an unset variable or any other value
 // starts the companion directly.
 pid_t startCompanion(const std::string& link, const std::string& activationToken = {}) {
@@ -27,9 +34,42 @@
     return startDetached(opening.program, opening.arguments, opening.variables);
 }
 
-/// Not in every C library.
+/// Not in every C library. Negative where the kernel does not know the call or a filter refuses it.
 int descriptorOfProcess(pid_t process) {
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+/// A timer that can be read each time `interval` has passed; negative where there is none to be had.
+int descriptorOfTimer(std::chrono::milliseconds interval) {
+    const int descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const std::chrono::nanoseconds rest = interval - seconds;
+    const timespec time = {.tv_sec = static_cast<time_t>(seconds.count()),
+                           .tv_nsec = static_cast<long>(rest.count())};
+    const itimerspec times = {.it_interval = time, .it_value = time};
+    if (::timerfd_settime(descriptor, 0, &times, nullptr) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+/// A timer stays readable until its count is taken, and its watch would call without a pause.
+void takeCount(int timer) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto size = ::read(timer, &count, sizeof count);
+}
+
+/// What tells that a child may have ended.
+struct EndNotice {
+    int descriptor = -1;
+    /// Readable at every interval, whether the child has ended or not.
+    bool isTimer = false;
+};
+
+EndNotice endNoticeOf(pid_t process) {
+    const int descriptor = descriptorOfProcess(process);
+    if (descriptor >= 0) return {.descriptor = descriptor, .isTimer = false};
+    return {.descriptor = descriptorOfTimer(askingInterval), .isTimer = true};
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 LinkOpener::~LinkOpener() = default;
 
 // A failure to start is reported at once as onEnd(false). If the process cannot be given a
-// descriptor, it is not watched and onEnd is never called for it.
+// descriptor, a timer asks after it instead. Only where there is no timer either is it not watched,
+// and onEnd is never called for it.
 void LinkOpener::open(const std::string& link, const std::string& activationToken) {
     pid_t id = 0;
     try {
@@ -81,17 +122,20 @@
     } catch (const std::system_error&) {
         return onEnd_(false);
     }
-    const int descriptor = descriptorOfProcess(id);
-    if (descriptor < 0) return;
+    const auto notice = endNoticeOf(id);
+    if (notice.descriptor < 0) return;
     // The map owns each watch, keyed by the child's id. The callback captures `this`, so it relies
-    // on the watches going away with the opener.
+    // on the watches going away with the opener. take() may close the descriptor: it comes last.
     processes_[id] =
-        std::make_unique<platform::DescriptorWatch>(executor_, descriptor, [this, id] { take(id); });
+        std::make_unique<platform::DescriptorWatch>(executor_, notice.descriptor, [this, id, notice] {
+            if (notice.isTimer) takeCount(notice.descriptor);
+            take(id);
+        });
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs, and the watch is kept. Otherwise the
-// child is reaped, its watch dropped, and success reported only for a normal exit with status 0; a
-// child killed by a signal counts as a failure.
+// With WNOHANG, waitpid returns 0 while the child still runs, and the watch is kept: a timer often
+// asks too early, and asks again. Otherwise the child is reaped, its watch dropped, and success
+// reported only for a normal exit with status 0; a child killed by a signal counts as a failure.
 void LinkOpener::take(pid_t id) {
     int status = 0;
     if (::waitpid(id, &status, WNOHANG) == 0) return;
